The catalog sites dialog offers no way to change the order of the sites, although the list is saved in order. To put a site first, a user has to remove and re-add others. Let Alt+Up and Alt+Down in the site list move the selected site by one row.

The saved list keeps the user's sites in order, but the dialog has no means of changing that order. The event filter acts only on the link label and the address field, so a key pressed in SiteList goes to the list widget, where Alt+Up probably just moves the selection. I want Alt with an arrow key to move the site itself.

The existing event filter is the natural place, because it already intercepts Enter in the address field and the list only has to be registered with it. Dragging rows would be an alternative, but then Sites would have to follow moves the widget makes on its own. With a key, one piece of code changes both, so row and entry stay in step. The swap takes the whole TZdwSite, so the token, key and flags travel with the address. Taking the item out and putting it back changes the current row along the way, so Loading is set to keep the row-change handler quiet. The controls need no refresh, because the same site is selected afterwards.

With sites A, B and C and B selected, Alt+Up gives B, A, C with row 0 selected. Under the present lines the order stays A, B, C. Pressing Alt+Up again computes a target of -1, which fails the range check, so nothing moves. The key is still consumed there, since otherwise the list would handle it and might change the selection. Without a selection, Alt+Down would compute 0 as its target, so the source index needs its own check. Plain arrows, and arrows with further modifiers, still reach the list.

The move touches only the dialog's copy. OK should write the new order through SaveSites and Cancel should drop it, which a test should confirm. Tests should also pin down both directions, both ends of the list, and that a moved site keeps its token.

@@ -144,8 +144,9 @@
   QFont underlined = Form().AuthorsLink->font();
   underlined.setUnderline(true);
   Form().AuthorsLink->setFont(underlined);
-  // The filter handles mouse clicks on the link label, and Enter in the address field before the
-  // dialog gets to see it.
+  // The filter handles mouse clicks on the link label, Enter in the address field before the
+  // dialog gets to see it, and Alt+Up and Alt+Down in the site list.
+  Form().SiteList->installEventFilter(this);
   Form().AuthorsLink->installEventFilter(this);
   Form().AddressEdit->installEventFilter(this);
 
@@ -241,6 +242,24 @@
   }
   if (watched == Form().AddressEdit && event->type() == QEvent::KeyPress)
     return AddressKeyDown(static_cast<QKeyEvent*>(event)->key());
+  if (watched == Form().SiteList && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int32_t step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+    if (step != 0 && key->modifiers() == Qt::AltModifier) {
+      const int32_t from = selectedIndex();
+      const int32_t to = from + step;
+      if (from >= 0 && to >= 0 && to < static_cast<int32_t>(Sites.size())) {
+        // The entry and its row move together; the controls go on showing the same site.
+        std::swap(Sites[static_cast<size_t>(from)], Sites[static_cast<size_t>(to)]);
+        Loading = true;
+        Form().SiteList->insertItem(to, Form().SiteList->takeItem(from));
+        Form().SiteList->setCurrentRow(to);
+        Loading = false;
+      }
+      // Used up at either end too, so that the list doesn't change the selection instead.
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
